The benchmarks measure peak memory only for compiling into a 64 MiB table. Linting and importing every template also go through a whole table, but nobody can see how much memory they take, so a step that starts holding a second copy goes unnoticed. Please report the peak memory of the lint steps and the import-all steps on the same 64 MiB table, measured like the compile figure, with the table's size beside each result. A measured step that fails should show as a benchmark error instead of a tiny negative ratio.

BM_CompileInto64MiBPeakMemory is the peak memory benchmark here, and it does two jobs in one function. It sets up a measurement: it writes the 64 MiB table to a file in /tmp, forks, resets the peak resident size through /proc/self/clear_refs, and sends a delta back through a pipe. In the middle of the child branch it also spells out the work being measured, which is load, replace by name, compile and write. Because the work is inlined there, no other step can be measured without copying the whole fork and pipe sequence.

Linting and importing all templates are the two other operations that walk a complete table, so they are the natural candidates. LintSteps and ImportAllSteps already stand for them and take the table text. I can therefore measure them as they are, and the memory figures then describe the same steps as the timing figures do.

I split the function into a driver and the work. The driver, PeakMemory64MiB, keeps the file, the fork, the peak reset and the ratio, and it receives the work as a plain function pointer taking the path and returning whether it succeeded. The compile sequence moves into CompileIntoFile, and LintFile and ImportAllFromFile sit next to it. A function pointer is enough because none of the three needs any state beyond the path, so std::function would add nothing.

The alternative is to read VmHWM in the parent around each step, without a fork. That is worse, because the parent also holds the table that Table64 returns and whatever earlier benchmarks left on the heap, and resetting the peak there would touch the whole process. A child starts from a known VmRSS, does one job and exits, so I keep that approach for all three.

Each job loads the table from the file itself instead of borrowing the text that Table64 returns. The child inherits that text through the fork, and its pages are already part of the VmRSS value stored in before. Working on it directly would leave the table out of the delta, and the figure could not be compared with the compile figure. With LoadTable inside the work, a ratio a little above 1 means one copy of the table plus working memory, and a ratio near 2 means that a second copy exists at some moment.

The compile figure has to keep its meaning. CompileIntoFile makes the same calls in the same order: LoadTable, SetTable, ReplaceByName, CompileIntoTable and WriteWholeFile to the ".out" file. One difference is that a failed load now returns at once, where the present code carries on with an empty session and only skips the later calls. The other difference is that the session and the table are destroyed before VmHWM is read. This does not matter, because VmHWM is a high-water mark and does not fall when memory is freed.

The failure path needs attention, because more kinds of work can now fail. Today the child sends -1 when ok is false, and the parent divides it like any other number. With a table of about 64 MiB, -1 / 1024 / 64 gives roughly -0.000015, which is reported as peak_over_table and is easy to read as zero. With the new check, a negative delta leads to SkipWithError and a break, as the pipe failure already does, so the run shows an error. For a successful step that takes 131072 KiB, the old and new lines agree: 131072 / 1024 is 128 MiB, and the ratio is about 2.0.

The same check covers a few cases around the child. If the child dies before it writes, or if fork itself fails, the read brings nothing and delta keeps its initial -1, so the benchmark reports an error. If the table could not be written to /tmp, whose result is ignored, LoadTable most likely fails in the child and the run ends the same way. The break leaves only the loop, so both std::remove calls still run. For lint and import there is no ".out" file, and removing an absent file does no harm.

What counts as failure differs between the two new jobs. ImportAllSteps returns a number of bytes, and zero would mean that no project was produced from a table full of templates, so ImportAllFromFile requires more than zero. LintSteps returns a number of findings, and zero findings is a legitimate answer for a clean template. LintFile therefore fails only when the load fails, and it passes the count to DoNotOptimize so that the call is kept.

I also report table_MiB, which is the tableMiB value that the ratio already divides by. The ratio alone hides the absolute amount, and for lint and import the interesting part may be a few MiB on top of the loaded table. With both counters, a reader can multiply and get the peak in MiB.

There are limits to accept. Small allocations in the child can probably reuse heap pages that earlier benchmarks left resident in the parent, so the part above the table is most trustworthy when one of these benchmarks is run alone through a name filter. The loaded table itself is large enough that it should get fresh pages. The two new benchmarks also make a full run longer, because they import every template of a 64 MiB table, so I register them with Iterations(1) like the compile one.

The existing benchmark name and its peak_over_table counter stay, so any script that filters by them continues to work. The file has no assertions, so checking means running the three peak benchmarks. Each should report table_MiB slightly above 64 and a ratio of at least about 1, since each holds the loaded table at least once. Making /tmp unwritable should turn all three into errors. The comment at the head also has to mention linting and peak memory, because it names only scanning, importing and compiling.

@@ -1,4 +1,5 @@
-// Template table: scanning, importing with layout and compiling.
+// Template table: scanning, importing with layout, linting and compiling, and
+// the peak memory of the steps that go through a whole table.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -197,12 +198,44 @@
     return value;
 }
 
-// Peak memory of compiling into a 64 MiB table file (load, replace by name,
-// compile, write), measured in a forked child: its peak resident size is
-// reset through /proc/self/clear_refs, and the peak (VmHWM) after the work
-// minus the resident size (VmRSS) before it is compared with the table's
-// size.
-void BM_CompileInto64MiBPeakMemory(benchmark::State& state) {
+// Compiling into the table file `path`: load, replace by name, compile, write
+// to `path`.out. False when a step fails.
+bool CompileIntoFile(const std::string& path) {
+    Result<std::string> table = LoadTable(path);
+    if (!table)
+        return false;
+    TemplateTableSession session;
+    session.SetTable(std::move(*table));
+    session.ReplaceByName("Synthetic");
+    TRmg t = DefaultTemplate;
+    t.Zones.assign(60, DefaultZone);
+    return CompileIntoTable(session.TableText, t, "Synthetic").ok() &&
+           WriteWholeFile(path + ".out", session.TableText).ok();
+}
+
+// Loading the table file `path` and LintSteps. False when it cannot be
+// loaded; a table without findings is no failure.
+bool LintFile(const std::string& path) {
+    const Result<std::string> table = LoadTable(path);
+    if (!table)
+        return false;
+    benchmark::DoNotOptimize(LintSteps(*table));
+    return true;
+}
+
+// Loading the table file `path` and ImportAllSteps. False when it cannot be
+// loaded or gives no project.
+bool ImportAllFromFile(const std::string& path) {
+    const Result<std::string> table = LoadTable(path);
+    return table && ImportAllSteps(*table) > 0;
+}
+
+// Peak memory of `work` on a 64 MiB table file, measured in a forked child:
+// its peak resident size is reset through /proc/self/clear_refs, and the peak
+// (VmHWM) after the work minus the resident size (VmRSS) before it is
+// compared with the table's size. `work` loads the table itself, so the
+// loaded table counts.
+void PeakMemory64MiB(benchmark::State& state, bool (*work)(const std::string& path)) {
     const std::string path = "/tmp/zw_bench_table_" + std::to_string(getpid()) + ".txt";
     (void)WriteWholeFile(path, Table64());
     const double tableMiB = static_cast<double>(Table64().size()) / (1 << 20);
@@ -221,15 +254,7 @@
                 std::fclose(f);
             }
             const long before = StatusKiB("VmRSS");
-            Result<std::string> table = LoadTable(path);
-            bool ok = table.ok();
-            TemplateTableSession session;
-            session.SetTable(ok ? std::move(*table) : std::string());
-            session.ReplaceByName("Synthetic");
-            TRmg t = DefaultTemplate;
-            t.Zones.assign(60, DefaultZone);
-            ok = ok && CompileIntoTable(session.TableText, t, "Synthetic").ok();
-            ok = ok && WriteWholeFile(path + ".out", session.TableText).ok();
+            const bool ok = work(path);
             const long delta = ok ? StatusKiB("VmHWM") - before : -1;  // KiB
             (void)!write(fds[1], &delta, sizeof delta);
             _exit(0);
@@ -239,12 +264,31 @@
         (void)!read(fds[0], &delta, sizeof delta);
         close(fds[0]);
         waitpid(pid, nullptr, 0);
+        if (delta < 0) {
+            state.SkipWithError("the measured step failed");
+            break;
+        }
         ratio = static_cast<double>(delta) / 1024.0 / tableMiB;
     }
+    state.counters["table_MiB"] = tableMiB;
     state.counters["peak_over_table"] = ratio;
     std::remove(path.c_str());
     std::remove((path + ".out").c_str());
 }
+
+void BM_CompileInto64MiBPeakMemory(benchmark::State& state) {
+    PeakMemory64MiB(state, CompileIntoFile);
+}
 BENCHMARK(BM_CompileInto64MiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LintSteps64MiBPeakMemory(benchmark::State& state) {
+    PeakMemory64MiB(state, LintFile);
+}
+BENCHMARK(BM_LintSteps64MiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAllSteps64MiBPeakMemory(benchmark::State& state) {
+    PeakMemory64MiB(state, ImportAllFromFile);
+}
+BENCHMARK(BM_ImportAllSteps64MiBPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
